The glue over the broker interface trusts results that the broker itself marks as unusable. Several calls pass no status pointer, so a failed call's string, character pointer, array size or object path is used as if it were good. Values flagged CMPI_badValue are read as arguments and InstallOptions elements, and job_reference hands out a path even when its InstanceID key was refused. Such results should count as absent: no message, no text, no option, no job path. A client must not get a job reference that identifies no job. Behaviour for good data must stay the same.

This code sits between the method code and most of the broker's function tables, so it is a natural place to judge whether a broker result is usable. At the moment it judges unevenly. present_arg passes a status to getArg and tests it, and the element loop does the same for getElementAt. By contrast, newString, getCharPtr, getSize, getNameSpace and newObjectPath are all called with nullptr where the status would go, so an error they report there is lost before anyone can look at it.

The interface header is clear on this point: a slot that returns an object or a value usually reports through an rc pointer, and rc should be checked before the result is used. A null pointer alone is not a reliable sign of failure. A broker may set an error code and still return something non-null, and for getSize there is no pointer at all, only a number that looks like any other count.

The second gap is in the state bits. present_arg rejects CMPI_nullValue and CMPI_notFound, which together form the mask 0x500, while the element loop rejects only CMPI_nullValue. Neither tests CMPI_badValue, which is 0x8000. An argument with state 0x8000 and a successful return code therefore passes present_arg today, because 0x8000 & 0x500 is zero, and its union member may then be read as if it were sound.

The InstallOptions array shows why this matters. Suppose it has two elements, 32768 with a good state and 32769 with CMPI_badValue set, and both getElementAt calls return CMPI_RC_OK. Today both elements pass the null test, so synchronous and asynchronous both become true, a combination that invoke_get_ffdc refuses. With the bad element skipped, only synchronous is set, which is all that the sound part of the argument asks for.

The third gap is in job_reference, which ignores what addKey returns. If addKey answers CMPI_RC_ERR_FAILED, the function still returns op, a ZYL_ConcreteJob path without an InstanceID. The caller cannot tell this from a proper reference, and a client that receives it has no way to find the job. Returning nullptr is the honest answer, and the function already gives it when newObjectPath yields nothing, so callers gain no new kind of result.

For the state bits I want one predicate shared by arguments and array elements, not two slightly different conditions, since that difference is how the element loop ended up weaker. has_value takes the status and the CMPIData and demands CMPI_RC_OK and none of the bits in NO_VALUE, which makes the mask 0x8500. CMPI_keyValue stays out of the mask, because a good key carries that bit. I do not compare the state with CMPI_goodValue for the same reason.

For the calls that return pointers, repeating a local status and a test at four sites would bury the short functions in boilerplate. These slots all take the status as their last parameter, so a small template, checked_call, can append it and turn a reported error into nullptr. Its return type is deduced from the slot, so it serves const char pointers, CMPIString and CMPIObjectPath alike, and a wrong argument still fails to compile. The existing null handling in the callers then covers both forms of failure.

getSize does not fit that template because it returns a count, so it gets its own helper, array_size, which gives 0 when the status is an error. Today a failing getSize that returns 3 would send the loop over three elements that the broker never confirmed. With 0, the loop does not run and no flag is set. is_uint16_array has already been set by then, so the argument still counts as given, exactly as it does for an empty array. I prefer that to treating the array as missing, because the caller did supply an argument of the right type.

In make_status only the message can be lost. If newString reports an error, msg becomes nullptr while rc keeps the code the method chose. Replacing that code with the string failure would hide the real reason, so I leave it alone. string_chars likewise returns nullptr on a failed getCharPtr, which is already its answer for a null string, and arg_chars then leaves its output untouched.

The namespace needs a deliberate choice. job_reference falls back to an empty string when there is no namespace text, and a failed getNameSpace probably returns null in most brokers, so it ends up there already. I keep that fallback and let a failed call with a non-null string lead to the same result. Refusing the whole path in that case would change the outcome for a reference that simply has no namespace, and nothing here calls for that.

When addKey fails I do not release the path. The interface describes a clone as needing its own release, and this function never clones, so the object stays with the broker like the other objects made here. I also do not test each element's type. The argument's own tag has already been matched against CMPI_uint16A, and another test would go beyond what the status and state information tells us.

For callers, good data gives the same results as before. The visible differences are that a value marked bad reads as missing, so optional arguments keep whatever default the method code set, and that job_reference may return nullptr in two more situations: a refused key, and an error from newObjectPath that comes with a non-null pointer. The callers in ffdc_method.cpp and install_from_uri.cpp store that pointer in job_path, and it still has to be checked that both test it before adding it to their output, though the possibility of nullptr already exists today.

Tests should use a fake broker whose slots can report an error while still returning a plausible pointer or count, since that is the case a null check alone misses. They should pin down that make_status keeps its code and drops the message, that the array of 32768 and a bad 32769 sets only synchronous, and that a failed getSize leaves is_uint16_array true with both flags false. They should also show that a refused key makes job_reference return nullptr, while an accepted one still yields the path with an InstanceID.

@@ -1,8 +1,10 @@
 /*
  * Wraps the broker's function tables so that method code can read arguments, build statuses and
  * deliver results. The typed readers go through present_arg, then check the type before touching
- * the value union, and write their output only on success. make_status merely drops its message
- * when _broker is null, but job_reference needs it set.
+ * the value union, and write their output only on success. What a broker call returns is not used
+ * when the call reports an error: the readers then find nothing, make_status drops its message,
+ * and job_reference gives no path if the path or its key cannot be made. make_status also drops
+ * the message when _broker is null, but job_reference needs it set.
  */
 #include "cim/cmpi_glue.h"
 
@@ -13,15 +15,43 @@
 constexpr CMPIUint16 INSTALL_SYNCHRONOUS = 32768;
 constexpr CMPIUint16 INSTALL_ASYNCHRONOUS = 32769;
 
-// The argument's data when it is present and has a value.
+// The states in which a CMPIData holds nothing to read. CMPI_keyValue is not among them, since a
+// good key carries it.
+constexpr CMPIValueState NO_VALUE = CMPI_nullValue | CMPI_notFound | CMPI_badValue;
+
+// Whether the data a broker call returned can be read. Absence can show in the return code or in
+// the state bits, so both are tested.
+bool has_value(const CMPIStatus &rc, const CMPIData &d)
+{
+    return rc.rc == CMPI_RC_OK && (d.state & NO_VALUE) == 0;
+}
+
+// Calls a broker slot that returns a pointer and takes the status as its last parameter. The
+// result is nullptr when the status reports an error, whatever pointer came back with it.
+template <typename T, typename... Param, typename... Arg>
+T *checked_call(T *(*slot)(Param...), Arg... args)
+{
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    T *result = slot(args..., &rc);
+    return rc.rc == CMPI_RC_OK ? result : nullptr;
+}
+
+// The number of elements, or 0 when the broker reports an error instead.
+CMPICount array_size(const CMPIArray *a)
+{
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    CMPICount n = a->ft->getSize(a, &rc);
+    return rc.rc == CMPI_RC_OK ? n : 0;
+}
+
+// The argument's data when it is present and has a value that can be read.
 bool present_arg(const CMPIArgs *in, const char *name, CMPIData *out)
 {
     if (in == nullptr || in->ft == nullptr)
         return false;
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
     CMPIData d = in->ft->getArg(in, name, &rc);
-    // Absence can show in the return code or in the state bits, so both are tested.
-    if (rc.rc != CMPI_RC_OK || (d.state & (CMPI_nullValue | CMPI_notFound)) != 0)
+    if (!has_value(rc, d))
         return false;
     *out = d;
     return true;
@@ -33,7 +63,7 @@
 {
     CMPIStatus st = {rc, nullptr};
     if (message != nullptr && _broker != nullptr)
-        st.msg = _broker->eft->newString(_broker, message, nullptr);
+        st.msg = checked_call(_broker->eft->newString, _broker, message);
     return st;
 }
 
@@ -41,7 +71,7 @@
 {
     if (s == nullptr || s->ft == nullptr)
         return nullptr;
-    return s->ft->getCharPtr(s, nullptr);
+    return checked_call(s->ft->getCharPtr, s);
 }
 
 // The text is not copied: the pointer leads into the argument's string and lasts no longer than
@@ -88,11 +118,12 @@
     const CMPIArray *a = d.value.array;
     if (a == nullptr || a->ft == nullptr)
         return o;
-    CMPICount n = a->ft->getSize(a, nullptr);
+    // An array whose size cannot be read is treated like an empty one.
+    CMPICount n = array_size(a);
     for (CMPICount i = 0; i < n; ++i) {
         CMPIStatus rc = {CMPI_RC_OK, nullptr};
         CMPIData e = a->ft->getElementAt(a, i, &rc);
-        if (rc.rc != CMPI_RC_OK || (e.state & CMPI_nullValue) != 0)
+        if (!has_value(rc, e))
             continue; // only the elements that can be read count
         // Other values are ignored and duplicates change nothing; {32768, 32769} sets both flags,
         // which invoke_get_ffdc refuses.
@@ -116,14 +147,20 @@
     rslt->ft->returnDone(rslt);
 }
 
+// The result is nullptr when the broker cannot make the path or does not accept its key.
 CMPIObjectPath *job_reference(const CMPIObjectPath *ref, const char *instance_id)
 {
-    const char *ns = string_chars(ref->ft->getNameSpace(ref, nullptr));
-    CMPIObjectPath *op =
-        _broker->eft->newObjectPath(_broker, ns != nullptr ? ns : "", "ZYL_ConcreteJob", nullptr);
+    // A namespace that cannot be read is left empty, like one that is not set.
+    const char *ns = string_chars(checked_call(ref->ft->getNameSpace, ref));
+    CMPIObjectPath *op = checked_call(_broker->eft->newObjectPath, _broker,
+                                      ns != nullptr ? ns : "", "ZYL_ConcreteJob");
     if (op == nullptr)
         return nullptr;
     // As CMPI_chars requires, the pointer itself is passed, cast.
-    op->ft->addKey(op, "InstanceID", reinterpret_cast<const CMPIValue *>(instance_id), CMPI_chars);
+    CMPIStatus added = op->ft->addKey(
+        op, "InstanceID", reinterpret_cast<const CMPIValue *>(instance_id), CMPI_chars);
+    // Without its key the path identifies no job, so it is not handed out.
+    if (added.rc != CMPI_RC_OK)
+        return nullptr;
     return op;
 }
